Folder settings in user-dirs.dirs are misread when they are valid shell but not one plain double-quoted string. `"$HOME"/Music` gives the home folder itself, `$HOME/My\ Music` keeps its backslash, a comment after an unquoted path becomes part of the path, and a single-quoted path is ignored. An escaped `\$HOME` is expanded although it should be literal, and an assignment prefixed with `export` is skipped. We want these forms to resolve to the folder the shell would assign, because the wrong folder is otherwise used silently. Ordinary double-quoted lines must keep working, including those with CRLF endings.

The comment on `UserDirValue` says that the shell sources user-dirs.dirs, but the function accepts much less than a shell word. If the text after the equals sign begins with a double quote, it collects characters up to the next unescaped double quote and ignores the rest. In any other case it takes the raw text unchanged. The line that xdg-user-dirs normally writes fits the first branch, so the weakness only appears once somebody edits the file by hand.

The first branch goes wrong when the quotes cover only part of the word. Take home `/home/a` and the value `"$HOME"/Music`. The present loop stops at the second quote with `$HOME` collected, the expansion test accepts it because its size is 5, and the result is `/home/a`. The shell would assign `/home/a/Music`. This is worse than a rejected value, because the home folder is absolute and looks like a valid answer.

The second branch goes wrong because nothing is interpreted at all. For `$HOME/My\ Music # albums` the present result is `/home/a/My\ Music # albums`, with the backslash and the comment still in it. A value such as `'/srv/music'` starts with an apostrophe instead of a slash, so the final check turns it into an empty string. Both are ordinary ways to write a path in a shell file.

I want a single loop that reads one shell word and keeps the current quote character as its state. An unquoted quote character opens a quoted part, the same character closes it, and the word continues afterwards. An unquoted blank or semicolon ends the word. With that loop, `"$HOME"/Music` collects `$HOME/Music` and resolves to `/home/a/Music`, while `$HOME/My\ Music # albums` resolves to `/home/a/My Music`. Patching the two branches separately would not be enough, since a word can mix bare and quoted parts in any order.

Reading past the closing quote brings one risk that I have to cover. `std::getline` leaves a carriage return at the end of each line when the file has CRLF endings. Today a carriage return after the closing quote is ignored, because the loop has already stopped there. If the new loop treated it as an ordinary character, `"$HOME/Music"` from such a file would gain an invisible last character. A strict shell would indeed keep it, but I let an unquoted carriage return end the word, so these files go on working and bare values benefit too.

The expansion of `$HOME` also needs to know how its dollar sign was written. At present the escape is removed first and the expansion test only looks at the resulting text, so `"\$HOME/x"` becomes `/home/a/x` even though the backslash asks for a literal dollar. I record whether the first character of the value was escaped or single-quoted, and expand only when it was neither. The literal `$HOME/x` then has no leading slash, so the function returns an empty string for it, just as it does for other relative values. The first character is enough, because the expansion test only looks at the start of the value.

I considered expanding `$HOME` during the scan, wherever it occurs in the word. That would be closer to a shell, but it would also change values that are not part of this problem and need a new rule for where the variable name ends. The existing condition, that a slash or the end follows, still does the right thing on the collected text, including for `$HOMER/x`. For the same reason I keep dropping the backslash before any character inside double quotes, although a shell drops it only before a few of them.

The remaining gap is in finding the assignment. The loop over the lines skips leading blanks and compares from there, so `export XDG_MUSIC_DIR="/srv/music"` never matches, although it assigns the variable just as well. It also undermines the rule stated there that the last assignment wins, because an exported line that follows a plain one is passed over. A small helper can step over `export` and the blanks after it. It has to insist on at least one blank, so that a name which merely begins with those letters is left alone.

One result changes for input that was never right. A bare `/srv/My Music` is returned whole today and becomes `/srv/My`. A shell would not read it as that path either, since the blank has to be quoted or escaped, so I accept this.

`platform/app/AppFolders.cpp` gets folders through `XdgUserDir` with a key and a fallback, and no signature changes for it. Tests should set `HOME` and point `XDG_CONFIG_HOME` at a temporary folder, then pin down the partly quoted, escaped, commented and single-quoted values. They should also cover the escaped dollar falling through to the next source, an exported line after a plain one, and a double-quoted line with a CRLF ending.

@@ -28,29 +28,42 @@
     return home.empty() ? home : home + tail;
 }
 
-// The value of one assignment line of user-dirs.dirs, which the shell sources: a double-quoted
-// word with backslash escapes, "$HOME" standing for the home folder. Empty when the line does
-// not give an absolute folder.
+// The value of one assignment line of user-dirs.dirs, which the shell sources: one word whose
+// parts may be bare, in double quotes or in single quotes, with backslash escapes outside single
+// quotes and a leading "$HOME" standing for the home folder. Empty when the line does not give
+// an absolute folder.
 std::string UserDirValue(const std::string& raw)
 {
     std::string value;
-    if (!raw.empty() && raw[0] == '"')
+    char quote = '\0'; // the quote character of the part being read, none in a bare part
+    bool expands = true; // false when the first character is escaped or in single quotes
+    for (size_t i = 0; i < raw.size(); ++i)
     {
-        for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i)
+        char c = raw[i];
+        // The carriage return is that of a file with CRLF line ends.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';'))
+            break;
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote)
         {
-            // Steps over the backslash so that the next character is taken as it stands; an
-            // escaped quote therefore does not end the value.
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
+            quote = quote == '\0' ? c : '\0';
+            continue;
         }
+        bool literal = quote == '\'';
+        // Steps over the backslash so that the next character is taken as it stands; an escaped
+        // quote or blank therefore does not end the value.
+        if (!literal && c == '\\' && i + 1 < raw.size())
+        {
+            c = raw[++i];
+            literal = true;
+        }
+        if (value.empty())
+            expands = !literal;
+        value += c;
     }
-    else
-        value = raw;
     // A slash or the end must follow "$HOME": with home /home/a, "$HOME/Music" gives
     // /home/a/Music, while "$HOMER/x" is not expanded and is dropped below for lacking a leading
     // slash.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+    if (expands && value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
     {
         std::string home = HomeFolder();
         if (home.empty())
@@ -58,6 +71,18 @@
         value = home + value.substr(5);
     }
     return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// Where the assignment of a line of user-dirs.dirs begins, past the indentation and an "export"
+// in front of it; npos when nothing is there.
+size_t AssignmentStart(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 6, "export") != 0)
+        return start;
+    size_t next = line.find_first_not_of(" \t", start + 6);
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return next == start + 6 ? start : next;
 }
 } // namespace
 
@@ -107,7 +132,7 @@
         std::string line;
         while (std::getline(in, line))
         {
-            size_t start = line.find_first_not_of(" \t");
+            size_t start = AssignmentStart(line);
             // The last assignment wins, as it would in a shell, even when its value is unusable
             // and clears an earlier good one.
             if (start != std::string::npos &&
